Painting the pangolin works out the position, turn and tint of every plum scale on its tail and body again on each paint, including a hue rotation per scale, although none of it depends on the arguments. The mantis shrimp's abdomen and thorax plates also mix the same few colours again inside their loops. Please stop repeating this work, so that repainting these two beasts costs less beyond the drawing itself. The pictures must stay identical to the bit, scales must keep their stacking order, and painting from several threads must remain safe.

The pangolin is the expensive picture here, because its tail and body are covered with rows of scales. `pangolinTail` runs over seven rows, with `n` from 6 down to 0, and `pangolinBody` over thirteen, with `n` from 12 down to 0. For each scale the code works out a place, a turn and a tint, and then calls `scale`. Nothing in those calculations reads anything but `n`, `i` and constants, so every paint arrives at the same numbers.

The tint is the most wasteful part. `plumTint` calls `pk::hue(kPlum, 25)` each time, and both of its arguments are constants. That is a rotation in YIQ space for each scale, always with the same result, followed by a `mix`. The body adds a `std::sin` per scale to choose the mixing factor.

The shrimp has the same habit on a smaller scale. In `shrimpAbdomen`, `dark(kShell, 0.4)` sits inside the loop over both sides of each plate, so six plates make twelve identical calls. `light(kShell, 0.08)` is evaluated again for each plate with an even `n`, which is three times. In `paintMantisShrimp`, `mix(kShell, kBlue, 0.2)` is evaluated for each of the three widths 32, 30 and 28.

I split the two pangolin functions into a part that computes and a part that draws. `tailScales` and `bodyScales` keep the existing loops, but they append a `PlumScale` to a vector where the loops now call `scale`. `pangolinTail` and `pangolinBody` each hold their vector in a function-local `static const`, and `paintScales` walks through it. After the first paint, what remains per scale is reading six stored values and making the one `scale` call.

The smaller alternative is to compute the shifted hue once per paint and pass it to `plumTint`. That removes the rotation per scale but leaves the sine, the mix and the row geometry to be redone on every paint. Since the whole layout is constant, I prefer to store the layout. `plumTint` can then stay as it is, because it runs once per scale in the life of the program. For the shrimp a stored table would be too much machinery for three colours, so plain local constants ahead of the loops are enough.

I also consider reducing the drawing itself, which probably still dominates the cost. Scales well inside the body do not need the clip, and the strokes could be batched. Either change could alter the rounding at antialiased edges, and the painting maths header says that pictures are pinned to the bit. I therefore leave the sequence of cairo calls alone and expect a moderate gain rather than a dramatic one.

Take the body scale with `n` = 6 and `i` = 0. At present every paint computes `y` = 11 * 6 - 78 = -12, takes the sine of 7.8, which is about 0.9985, and passes about 0.9993 to `plumTint`, which rotates the hue again. With the new code the first paint does exactly this and stores -12 and the resulting tint with the size 17 by 19. The second paint reads them back and hands the same arguments to `scale`.

A tail scale behaves likewise. With `n` = 1 and `i` = 0, `m` is 1, so the factor is 0.5, and the size is 16.8 by 18.2. With `n` = 0 and `i` = -1, `m` is -1, which fails `m > 0`, so the scale keeps the factor 0. Both expressions move into the stored entry unchanged. I keep `plumTint(0)` rather than writing `kPlum` directly, so that the tint does not rest on an assumption about how `mix` rounds at that end.

The order matters as much as the values, because neighbouring scales overlap and the later one lies on top. The vectors are filled by the same loops in the same order, and `paintScales` goes from front to back. The body's scales must also still be drawn between `body.clip()` and the `cairo_restore`, so the drawing call stays there. Computing the layout touches no cairo context, so it does not matter that the first computation also happens at that point.

Bit equality follows from storing the values at full width. `x`, `y`, the size and the angle are doubles, in the struct as in the parameters of `scale`, and the tint is `unsigned` on both sides. I leave the arithmetic expressions exactly as they are written, and I neither reorder nor factor anything, so no new rounding step appears. The shrimp's colours come from functions of their arguments alone, so calling them once ahead of the loop gives the same result.

The kit promises that any thread may paint on its own context, and shared storage must not break that. C++ guarantees that a function-local static is initialised once, with other threads waiting for it, and afterwards the vectors are `const` and only read. If an allocation throws during the first paint, the static counts as uninitialised and the next paint tries again. One point still has to be checked: the vectors are destroyed at program exit, so painter threads must be finished by then, which is probably already the case.

The price is a small block of memory that stays allocated until exit. Each entry is five doubles and one colour, so both layouts together take some kilobytes. The first pangolin paint also does slightly more than today, since the vectors grow while they are filled. I do not reserve a size, because a count written down beside the loops would have to be maintained with them, and the growth happens only once per layout.

The comments need some care when the loops move. The remark about rows from the tip up belongs with the layout and stays above `tailScales`. The remark about the dark base and the second stroke of the outline describes the drawing, so it goes with `pangolinBody`. `bodyScales` gets a line of its own saying that rows reaching past the outline are trimmed by the clip in `pangolinBody`, since that clip is no longer set in the same function. The file also uses `std::vector` by name now, so it includes `<vector>` itself instead of relying on the kit header.

A test should paint each of the two beasts twice in one process, on fresh surfaces, and compare the pixels of both paints with each other and with the pinned picture. The second paint is the interesting one for the pangolin, because it is the first to draw purely from stored values. A further case should start the first pangolin paint on several threads at once, each with its own context, and expect identical surfaces. I would not put a time limit into a test, since that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art/beasts/beasts_w9_kit.h"
 #include "gfx/core/paintkit.h"
@@ -47,6 +48,8 @@
 
 // Six plates from the tail forwards, widest at the third.
 void shrimpAbdomen(cairo_t* cr) {
+    // The same for all plates, so mixed once ahead of the loop.
+    const unsigned pale = light(kShell, 0.08), groove = dark(kShell, 0.4);
     // A plate's outline runs from 15n - 8 to 15n + 9.5, and the next one down starts at 15n + 7,
     // so neighbours overlap by 2.5 units. Counting n down lays each plate over the one behind it,
     // as the head end is at the top.
@@ -62,12 +65,12 @@
         mirrorPath(cr, {0, t, 0.6 * w, t + 0.5, w, t + 4, 0.95 * w, t + 13, 0.6 * w, t + 17, 0, t + 17.5});
         // Copied before shade consumes the path; the pink edge below needs the same outline again.
         const Kept plate(cr);
-        shade(cr, n % 2 ? kShell : light(kShell, 0.08), -w, t, w, t + 18, 1, 0.35);
+        shade(cr, n % 2 ? kShell : pale, -w, t, w, t + 18, 1, 0.35);
         plate.append();
         stroke(cr, kPink, 0.6, 1.4);
         for (int s : kSides) {
             pk::glowDot(cr, 0.55 * w * s, c, 3, kBlue, 0.7);
-            pk::line(cr, 0.25 * w * s, t + 3, 0.25 * w * s, t + 14, 0.8, dark(kShell, 0.4), 0.6);
+            pk::line(cr, 0.25 * w * s, t + 3, 0.25 * w * s, t + 14, 0.8, groove, 0.6);
         }
         pk::glowDot(cr, 0, c, 2.4, kGlow, 0.7);
     }
@@ -163,12 +166,13 @@
             const Span x = span(24, 52, s);
             shade(cr, kOrange, x.x0, 9 * j - 43, x.x1, 9 * j - 26, 0.7, 0.2);
         }
+    const unsigned thorax = mix(kShell, kBlue, 0.2);
     // The width also sets the height: 32, 30 and 28 give tops at -22, -34 and -46. Each plate is
     // 13 tall on a step of 12, so the narrower one in front overlaps the last by 1.
     for (double w : {32.0, 30.0, 28.0}) {
         const double t = 6 * w - 214;
         mirrorPath(cr, {0, t, 0.6 * w, t, w, t + 3, 0.95 * w, t + 11, 0, t + 13});
-        shade(cr, mix(kShell, kBlue, 0.2), -w, t, w, t + 13, 0.9, 0.35);
+        shade(cr, thorax, -w, t, w, t + 13, 0.9, 0.35);
     }
     for (int s : kSides) shrimpClaw(cr, s);
     shrimpHead(cr);
@@ -200,12 +204,26 @@
 // t runs from 0, plain kPlum, to 1, the shifted hue; both callers stay within that range.
 unsigned plumTint(double t) { return mix(kPlum, pk::hue(kPlum, 25), t); }
 
+// One plum scale, ready to draw: the arguments of scale that differ from one to the next. They
+// depend on nothing but the row and the column, so each layout below is worked out on the first
+// paint only and read by all later ones.
+struct PlumScale {
+    double x, y;
+    double w, h;
+    double angle;
+    unsigned tint;
+};
+
+// Draws in the order of the list: a later scale lies over an earlier one.
+void paintScales(cairo_t* cr, const std::vector<PlumScale>& scales) {
+    for (const PlumScale& p : scales) scale(cr, p.x, p.y, p.w, p.h, p.angle, p.tint, kScaleRim, 0.35);
+}
+
 // Rows from the tip up, so the rows nearer the body lie on top. Scales
 // where n + i is odd and positive take the second tint; the two where it
 // is -1 keep the plain one.
-void pangolinTail(cairo_t* cr) {
-    mirrorPath(cr, {0, 40, 34, 48, 40, 76, 30, 104, 14, 122, 0, 128});
-    shade(cr, dark(kPlum, 0.3), -40, 40, 40, 128, 1, 0.35);
+std::vector<PlumScale> tailScales() {
+    std::vector<PlumScale> scales;
     for (int n = 6; n >= 0; --n) {
         // hw shrinks from 32 to 4.4, so k is 2 for the first two rows, 1 for the next three and 0
         // for the last two. With k = 0 the row is one scale at o, and the test on k below avoids
@@ -215,18 +233,25 @@
         for (int i = -k; i <= k; ++i) {
             const double x = k > 0 ? 0.85 * i * hw / k + o : o;
             const int m = n + i;
-            scale(cr, x, y, 18 - 1.2 * n, 19 - 0.8 * n, -x / 120, plumTint(m > 0 && m % 2 ? 0.5 : 0), kScaleRim, 0.35);
-        }
-    }
-}
-
-// Fills a dark base, covers it with clipped scales from the bottom row up, then strokes the
-// outline again because the scales have painted over its inner half.
-void pangolinBody(cairo_t* cr) {
-    mirrorPath(cr, {0, -74, 28, -68, 50, -44, 61, -6, 58, 30, 40, 54, 0, 62});
-    const Kept body(cr);
-    shade(cr, dark(kPlum, 0.35), -62, -74, 62, 62, 1.2, 0.35);
-    body.clip();
+            scales.push_back({x, y, 18 - 1.2 * n, 19 - 0.8 * n, -x / 120, plumTint(m > 0 && m % 2 ? 0.5 : 0)});
+        }
+    }
+    return scales;
+}
+
+// A dark base under the rows of scales.
+void pangolinTail(cairo_t* cr) {
+    mirrorPath(cr, {0, 40, 34, 48, 40, 76, 30, 104, 14, 122, 0, 128});
+    shade(cr, dark(kPlum, 0.3), -40, 40, 40, 128, 1, 0.35);
+    // Filled once, by whichever thread paints first, and only read from then on.
+    static const std::vector<PlumScale> scales = tailScales();
+    paintScales(cr, scales);
+}
+
+// Rows from the bottom up, so each row hangs over the one behind it. Rows reach past the outline;
+// the clip that trims them is set in pangolinBody.
+std::vector<PlumScale> bodyScales() {
+    std::vector<PlumScale> scales;
     for (int n = 12; n >= 0; --n) {
         const double y = 11 * n - 78, e = (10 + y) / 72;
         // Half-width of an ellipse centred at y = -10, plus 8 so that rows run past the outline
@@ -242,9 +267,22 @@
             // A negative turn for positive x swings the hanging tip outwards, more so towards the
             // flanks. The tint comes from a sine of row and column, so it varies without random
             // draws and repeats on every paint.
-            scale(cr, x, y, 17, 19, -x / 90, plumTint(0.5 * std::sin(1.3 * n + i) + 0.5), kScaleRim, 0.35);
-        }
-    }
+            scales.push_back({x, y, 17, 19, -x / 90, plumTint(0.5 * std::sin(1.3 * n + i) + 0.5)});
+        }
+    }
+    return scales;
+}
+
+// Fills a dark base, covers it with clipped scales from the bottom row up, then strokes the
+// outline again because the scales have painted over its inner half.
+void pangolinBody(cairo_t* cr) {
+    mirrorPath(cr, {0, -74, 28, -68, 50, -44, 61, -6, 58, 30, 40, 54, 0, 62});
+    const Kept body(cr);
+    shade(cr, dark(kPlum, 0.35), -62, -74, 62, 62, 1.2, 0.35);
+    body.clip();
+    // Filled once, as for the tail.
+    static const std::vector<PlumScale> scales = bodyScales();
+    paintScales(cr, scales);
     // The clip must go before the outline is stroked, or the outer half of the line would be lost.
     cairo_restore(cr);
     body.append();
